view-bench can print figures that look good although the run did not do what was asked. If the address-space limit is refused, the run goes on without it and says nothing. If reading breaks off under --lines-only, the lines found so far are still reported as every line. A --grab picture that cannot be saved goes unmentioned, and a temporary directory that cannot be made ends the run without a word. In these four cases we want a message on stderr and exit status 1, so that nobody compares numbers from a broken run. Successful runs should print what they print today.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for a run that went wrong. Four steps have that weakness or a related one. The result of setrlimit is dropped, the two QPixmap::save results are dropped, findLines never asks whether the reading failed, and a failing mkdtemp returns 1 without saying why.

The limit matters most to the meaning of a run. An unprivileged process cannot raise its hard limit, and the code sets the soft and hard limits to the same value. Suppose the shell already has a hard limit of 4294967296 bytes and the user passes --as-limit 8589934592. At present setrlimit fails with EPERM, the loop moves on to the next argument, and the run proceeds under the old limit as if the request had been met. With the check, perror prints "view-bench: cannot set --as-limit: Operation not permitted" and main returns 1 at once. I prefer stopping to warning and going on, because figures taken under a different limit do not answer the question the user asked, and a warning is easily lost when only stdout is kept.

In findLines, waitUntil is given a predicate that always answers false, so it returns once the lines are complete. FileLines also counts a failed reading as complete, and it keeps the error for rethrowFailure to raise. Nothing here calls that function. If the finder meets a read error after 1200 lines, the present code prints "every line found" with "(1200 lines)", which is false. The new code calls rethrowFailure first, and in that case it prints to stderr that the reading of the file failed after 1200 lines, then returns 1. The "every line found" line does not appear.

I take the elapsed time before rethrowFailure is called, so the measured interval still ends right after waitUntil returns, and the success line keeps its format. The handler is catch (...) because the reading may raise the program's own EInOutError or run out of memory, and I do not want to rely on a common base class that I have not checked. The price is that the message names the file and the line count but not the cause. That is enough to reject the figure, which is the purpose here. Letting the exception escape would be shorter, but it would end the process through std::terminate with a far less useful message.

For --grab, save returns false when, for example, the directory in NAME does not exist. With --grab missing/shot, the present code tries missing/shot-start.png and missing/shot-end.png, writes neither, and returns 0. The new code names each file it could not save and then returns 1. A small lambda does both saves, since they differ only in the file name and the failure has to be remembered across them. The second picture is still attempted when the first one fails, because each is useful alone and the rows have to be scrolled between them anyway. The timings are already printed by then, and they remain valid.

mkdtemp already leads to exit status 1, so only the message is missing. perror fits there and at setrlimit, because both calls set errno and <cstdio> is already included for printf, so no new header is needed. In both places perror comes directly after the failing call, with a plain literal as its argument, so nothing can overwrite errno in between.

The messages go to stderr, so a script that parses the figures on stdout does not meet new text among them. The comment at the top describes what the program prints, so it should also name these four failures and the status. The values returned by viewFile and findLines should reach the exit status through main, which I still have to confirm before relying on it.

To pin this down, I would run the bench with --grab pointing into a directory that does not exist and expect two messages and status 1. I would also run it with a limit above the hard limit as an ordinary user and expect one message and no timings. A plain --lines-only run on a readable file should give the same line as before, with nothing on stderr. A reading failure is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -13,6 +13,10 @@
 // lines of FILE without a window, and prints how long that took.  --grab
 // saves the viewer as it shows the file, then scrolled to the rows' right
 // end, in NAME-start.png and NAME-end.png.
+//
+// A limit that cannot be set, a temporary directory that cannot be made, a
+// reading that fails under --lines-only and a picture that cannot be saved
+// are told on stderr, and the exit status is then 1.
 #include "app/ProgramState.h"
 #include "app/WindowReferences.h"
 #include "results/Tfrm_STREDIT.h"
@@ -123,9 +127,18 @@
     std::printf("every line found    %8.3f s   (%d lines, entry %d selected)\n", secondsSince(paint.start),
                 list.count(), list.selectedIndex());
     if (!grab.empty()) {
-        view.grab().save(QString::fromStdString(grab + "-start.png"));
+        bool saved = true;
+        const auto save = [&](const std::string& name) {
+            if (view.grab().save(QString::fromStdString(name)))
+                return;
+            std::fprintf(stderr, "view-bench: cannot save %s\n", name.c_str());
+            saved = false;
+        };
+        save(grab + "-start.png");
         list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
-        view.grab().save(QString::fromStdString(grab + "-end.png"));
+        save(grab + "-end.png");
+        if (!saved)
+            return 1;
     }
     return 0;
 }
@@ -137,8 +150,16 @@
     merivand::FileLines lines(merivand::HostFile::openForReading(file), rules);
     lines.start();
     lines.waitUntil([](std::int64_t, std::uint64_t) { return false; });
-    std::printf("every line found    %8.3f s   (%lld lines)\n", secondsSince(start),
-                static_cast<long long>(lines.lineCount()));
+    const double seconds = secondsSince(start);
+    const auto found = static_cast<long long>(lines.lineCount());
+    // A reading that failed counts as complete too: its lines are not all.
+    try {
+        lines.rethrowFailure();
+    } catch (...) {
+        std::fprintf(stderr, "view-bench: reading %s failed after %lld lines\n", file.c_str(), found);
+        return 1;
+    }
+    std::printf("every line found    %8.3f s   (%lld lines)\n", seconds, found);
     return 0;
 }
 
@@ -172,7 +193,11 @@
         if (args[i] == "--as-limit" && i + 1 < args.size()) {
             const rlim_t limit = std::stoull(args[++i]);
             const rlimit as{limit, limit};
-            setrlimit(RLIMIT_AS, &as);
+            // Figures taken without the limit asked for would mislead.
+            if (setrlimit(RLIMIT_AS, &as) != 0) {
+                std::perror("view-bench: cannot set --as-limit");
+                return 1;
+            }
         } else if (args[i] == "--linux") {
             linux = true;
         } else if (args[i] == "--grab" && i + 1 < args.size()) {
@@ -195,8 +220,10 @@
     const merivand::ScopedMessageBoxes printed(boxes);
 
     std::string dir = (std::filesystem::temp_directory_path() / "view-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
+    if (!mkdtemp(dir.data())) {
+        std::perror("view-bench: cannot make a temporary directory");
         return 1;
+    }
     merivand::ProgramState state;
     state.paths.pointerFile = dir + "/POINTER.TXT";
     if (linux)
